An envelope can be limited to some of a description's combinations, but each of them has to be spelled out in the comma-separated list. With many combinations named by a scheme such as GZT1, GZT2 and so on, that list is long and a forgotten entry is easy to miss. A list entry such as `GZT*` should stand for every combination whose name starts with GZT. Requests that work today must keep their meaning.

`envelopeNames` turns the request's string into the names the envelope takes. If the whole string is the name of a combination or a load case, it counts as one name. Otherwise the string is cut at the commas and each piece goes into `names` exactly as written. A group of combinations that share a prefix can therefore only be asked for by writing out each name. Leaving one out raises no complaint, because the shorter list is just as valid, and the envelope is then silently too narrow.

I expand the entry here, while the string is being split, because `CaseBook` is already at hand and the result is still a plain list of names. `namedCombinations` would be the other candidate, but it takes a list of exact names and is declared for use beyond this request string, so a pattern there would reach further than this need. Only a `*` at the end of an entry gets a meaning. A prefix covers numbered naming schemes, and full wildcard matching would bring rules that nobody needs for such lists.

Take a description with the combinations GZT1, GZT2 and GZG. For `GZT*` the present lines give the single name `GZT*`, which is no combination and is refused by `namedCombinations`. The new lines give GZT1 and GZT2. For `GZT*,GZG` the present lines give `GZT*` and GZG, which fails for the same reason, while the new lines give all three names. A lone `*` has an empty prefix and so matches all the combinations in the book.

Nothing that is accepted today may change its meaning. As far as I can see from the naming rules, a `*` is allowed in a name, so an entry that is itself the name of a combination or a load case is passed on as it stands before any prefix is considered. A load case's name is thus still refused as one. A pattern that fits no combination is also passed on as written, so it ends in the same refusal as any unknown name and never in an empty list. That matters because `namedCombinations` reads an empty list as all combinations, and a mistyped prefix would otherwise produce the full envelope. Overlapping entries such as `GZT*,GZT1` put GZT1 into the list twice, which is harmless because `namedCombinations` returns each combination once.

The comment above `computeCases` speaks only of combinations the envelope names, so it has to mention the prefix as well. A test should compare `GZT*` with `GZT1,GZT2` and expect the same `combinations` in the envelope. It should also pin down the refusal of a prefix that fits nothing, the overlapping list, and a combination whose own name ends in `*` beside another one that shares its prefix, where only the exact name may be taken. Whether a front end checks the string before it arrives here still has to be looked at.

@@ -234,7 +234,25 @@
     return true;
 }
 
-// The names an envelope takes: separated by commas, unless the whole is one name.
+// Adds one entry of an envelope's list to `names`: as it stands when it is a
+// name of the description, else, with a '*' at its end, every combination
+// whose name starts with what precedes the '*'. A pattern that fits none stays
+// as written, to be refused as any unknown name is: no names would mean all.
+void addEnvelopeNames(const CaseBook& book, const std::string& entry,
+                      std::vector<std::string>& names) {
+    const bool known = book.findCombination(entry) >= 0 || book.findCase(entry) >= 0;
+    const size_t before = names.size();
+    if (!known && !entry.empty() && entry.back() == '*') {
+        const size_t length = entry.size() - 1;
+        for (const Combination& c : book.combinations) {
+            if (c.name.compare(0, length, entry, 0, length) == 0) names.push_back(c.name);
+        }
+    }
+    if (names.size() == before) names.push_back(entry);
+}
+
+// The names an envelope takes: separated by commas, unless the whole is one
+// name; an entry that ends in '*' gives the combinations it fits.
 std::vector<std::string> envelopeNames(const CaseBook& book, const std::string& all) {
     std::vector<std::string> names;
     if (book.findCombination(all) >= 0 || book.findCase(all) >= 0) {
@@ -243,14 +261,14 @@
     }
     for (size_t at = 0, comma; at <= all.size(); at = comma + 1) {
         comma = std::min(all.find(',', at), all.size());
-        names.push_back(all.substr(at, comma - at));
+        addEnvelopeNames(book, all.substr(at, comma - at), names);
     }
     return names;
 }
 
 // The load cases: checked against the last beam; with a state the F7
 // values of that state; with an envelope the envelope of the combinations
-// it names, or of all.
+// it names, in full or by the start of their names with a '*', or of all.
 bool computeCases(Work& w) {
     const StudyRequest& r = w.request;
     Study& s = w.study;
